The dialog preview sheet draws the login, call history and phone book dialogs once, with their buttons up. The pressed faces of those buttons therefore never reach a sheet, and a bad one goes unnoticed until somebody clicks it in the running program. Please show the three dialogs a second time with their buttons pressed, below the copies with the buttons up, so the two can be compared. The panels on both sheets also carry no words saying what they show, so give each panel a short title above it. Both saved pictures may grow to make room.

The preview sheets exist so that somebody can judge the artwork by eye, and the dialog sheet leaves part of that artwork out. DrawButtons asks FaceName for FaceState::Up on every button, and its comment says outright that pressed faces appear only in the handset preview. LoginPanel, CallHistoryPanel and PhoneBookPanel all draw their buttons through that template, so the pressed face of a dialog button is never loaded for a sheet.

The pressed faces of these buttons should exist. The ButtonFace enum describes each face as having an up picture and, unless noted otherwise, a pressed one, and none of the dialog faces carries the up-only note. The sheet therefore needs no new artwork. It only has to ask for the other state.

The smallest useful step is to let the caller choose the state. DrawButtons gets a FaceState parameter and passes it to FaceName, and each of the three dialog functions takes the same parameter and hands it on. The rest of each dialog stays as it is, because the captions, fields and lists do not depend on whether a button is held.

I considered a set of pressed ids, in the style of the held set in HandsetPreview, which names five controls. That suits the handset, where a few sample keys stand for the rest. A dialog here has only two or four buttons, and the purpose is to see every pressed face, so a single state for the whole dialog is simpler. No real user holds all the buttons of a dialog at once, but that does not matter for a picture meant for inspecting artwork.

The next question is where the second set of dialogs goes. SideBySide puts every panel in one line, so six dialogs would make a very wide sheet, with each pressed dialog three panels away from its counterpart. Two rows are better, because the pressed copy then stands directly under the copy with its buttons up. Both copies start from the same skin picture and have the same width, so the columns line up without any separate column calculation.

SideBySide cannot express rows, so I replace it with StackRows, which takes a list of rows. RowWidth keeps the present width rule: a margin, then each panel with a margin after it. RowHeight takes the tallest panel in a row, and StackRows makes the sheet as wide as its widest row. DrawRow paints one row from a given top, which keeps the loop over rows short.

Once the sheet holds two copies of each dialog, a viewer has to work out which row is which, and a pressed face that looks too much like the up face is exactly the mistake the sheet should expose. Titles solve that. They help on the handset sheet too, where the logged-out, logged-in and held-key panels are currently told apart only by small differences in the keys. A small Panel struct keeps a title together with its picture, so the two cannot fall out of step as parallel lists could.

The title goes above the picture in a strip as wide as the panel, centred, in white on the grey desktop. The strip is kTitleHeight high, which is 18 pixels, and kTitleGap adds 6 pixels before the picture. Drawing it on the sheet rather than into the window matters, because CutToSkin runs at the end of each dialog function and treats the window as something to be cut to its skin. Words added there would cover the artwork or be cut away with the outline.

Take two panels 200 and 300 pixels wide, both 400 high. The present code gives a width of 20 + 220 + 320 = 560 and a height of 400 + 40 = 440. With the new layout a single row of them is still 560 wide, and its height is 20 + 18 + 6 + 400 + 20 = 464. The left edges do not move, since x starts at kMargin and advances by the panel width plus kMargin as before. Each picture starts at y = 44 instead of y = 20.

With two such rows, the height is 20 + 2 × (424 + 20) = 908, and the second row starts at y = 464, so its pictures start at y = 488. In terms of the faces, the login dialog's first button is loaded today by FaceName with ButtonFace::LoginDialogLogin and FaceState::Up, and nothing ever asks for its Down face. Afterwards the upper row makes that same request, and the lower row requests FaceState::Down at the same rectangle.

The phone book's close cross needs a word. It is a SkinPicture and not a ButtonFace, so it has one picture and no pressed form. It looks the same in both rows, which is correct, and the comment on DialogRow says so to keep a later reader from hunting for a missing face. The handset sheet keeps its three panels in their present order, which also matches what the header promises for it.

The titles have to fit the width of their panel, because drawText gets a rectangle of exactly that width. The longest is "Call history, buttons pressed", which at 13 pixels should fit comfortably in a dialog that has its own buttons at x = 146 with a width of 104. I prefer that simple limit to measuring text and widening columns, which would be more machinery than a handful of fixed titles deserves.

For callers, both public functions keep their signatures and still return one QImage, which main.cpp saves as a PNG. What changes is the content and size of the two pictures: both get taller because of the titles, and the dialog sheet gets a second row. The dialog pictures are composed twice and their files are read twice, which I accept in a command-line tool that writes two sheets. I also end the painter before returning the sheet, as the dialog functions already do with theirs.

A test should pin down the layout first. The handset sheet should be three panel widths plus four margins wide, and its height should be the panel height plus 64, made up of two margins of 20, the title line of 18 and the gap of 6. For the dialog sheet, a good check compares a button's rectangle in the lower row with the pressed picture of that face, and the same rectangle in the upper row with the up picture. Comparing opaque pixels only avoids trouble with the rounded edges of the faces. The titles themselves are better judged by eye, since glyph pixels depend on the fonts installed.

@@ -2,8 +2,10 @@
  * Builds preview sheets from the PNGs already written to a skin folder. Each panel function paints
  * controls, at the positions the UI layout tables give, into a transparent window or onto a copy
  * of a dialog skin. CutToSkin then clears every pixel where the skin picture shows its top-left
- * key colour. SideBySide lays the panels on a grey desktop with equal margins. HandsetPreview
- * shows the dialer in three states, and DialogPreview shows the three dialogs.
+ * key colour. StackRows lays rows of panels on a grey desktop with equal margins, each panel under
+ * a title that says what it shows. HandsetPreview shows the dialer in three states, and
+ * DialogPreview shows the three dialogs twice: with their buttons up, and below that with their
+ * buttons pressed.
  */
 #include "preview.h"
 
@@ -23,6 +25,21 @@
 // This grey fills the sheet, so cut-out parts of each panel show it, as a desktop would.
 const QColor kDesktop(0x6b, 0x74, 0x80);
 constexpr int kMargin = 20;
+
+// Each panel's title stands in a line of this height above the picture, with a small gap between
+// the two.
+constexpr int kTitleHeight = 18;
+constexpr int kTitleGap = 6;
+
+// A composed window, and the words above it that say which window and which state it shows. The
+// title is drawn no wider than the picture, so it has to be short.
+struct Panel {
+    QString title;
+    QImage picture;
+};
+
+// The panels of one row of a sheet, from left to right.
+using PanelRow = std::vector<Panel>;
 
 // Every picture is converted to ARGB32, so pixel reads and comparisons across pictures use one
 // format.
@@ -172,24 +189,59 @@
     return CutToSkin(window, Load(folder, PictureName(SkinPicture::Handset)));
 }
 
-// The width is a margin plus each panel's width and a margin after it, and the height is the
-// tallest panel plus a top and bottom margin. For example, panels 200 and 300 wide give 20 + 220 +
-// 320 = 560.
-QImage SideBySide(const std::vector<QImage>& panels) {
+// The width is a margin plus each panel's width and a margin after it. For example, panels 200 and
+// 300 wide give 20 + 220 + 320 = 560.
+int RowWidth(const PanelRow& row) {
     int width = kMargin;
-    int height = 0;
-    for (const QImage& panel : panels) {
-        width += panel.width() + kMargin;
-        height = std::max(height, panel.height());
-    }
-    QImage sheet(width, height + 2 * kMargin, QImage::Format_RGB32);
+    for (const Panel& panel : row) {
+        width += panel.picture.width() + kMargin;
+    }
+    return width;
+}
+
+// The height is the title line with its gap plus the tallest panel, without any margin. For
+// example, panels 300 and 400 high give 18 + 6 + 400 = 424.
+int RowHeight(const PanelRow& row) {
+    int tallest = 0;
+    for (const Panel& panel : row) {
+        tallest = std::max(tallest, panel.picture.height());
+    }
+    return kTitleHeight + kTitleGap + tallest;
+}
+
+// Draws one row with its title line starting at `top`. The pictures share their top edge, and each
+// title is centred over its own picture.
+void DrawRow(QPainter& painter, int top, const PanelRow& row) {
+    painter.setFont(UiFont(13, QFont::Bold));
+    painter.setPen(Qt::white);
+    int x = kMargin;
+    for (const Panel& panel : row) {
+        const int width = panel.picture.width();
+        painter.drawText(QRect(x, top, width, kTitleHeight), Qt::AlignCenter, panel.title);
+        painter.drawImage(x, top + kTitleHeight + kTitleGap, panel.picture);
+        x += width + kMargin;
+    }
+}
+
+// The sheet is as wide as its widest row. Its height is a margin plus each row's height and a
+// margin after it.
+QImage StackRows(const std::vector<PanelRow>& rows) {
+    int width = 0;
+    int height = kMargin;
+    for (const PanelRow& row : rows) {
+        width = std::max(width, RowWidth(row));
+        height += RowHeight(row) + kMargin;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kDesktop);
     QPainter painter(&sheet);
-    int x = kMargin;
-    for (const QImage& panel : panels) {
-        painter.drawImage(x, kMargin, panel);
-        x += panel.width() + kMargin;
-    }
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    int top = kMargin;
+    for (const PanelRow& row : rows) {
+        DrawRow(painter, top, row);
+        top += RowHeight(row) + kMargin;
+    }
+    painter.end();
     return sheet;
 }
 
@@ -218,18 +270,17 @@
     }
 }
 
-// Every button is drawn with its up face at its rectangle's top-left. Pressed faces appear only in
-// the handset preview.
+// Every button is drawn at its rectangle's top-left, and all of them wear the face of the one
+// given state.
 template <std::size_t N>
 void DrawButtons(QPainter& painter, const QString& folder,
-                 const std::array<SkinButtonPlace, N>& buttons) {
+                 const std::array<SkinButtonPlace, N>& buttons, FaceState state) {
     for (const SkinButtonPlace& button : buttons) {
-        painter.drawImage(button.rect.topLeft(),
-                          Load(folder, FaceName(button.face, FaceState::Up)));
-    }
-}
-
-QImage LoginPanel(const QString& folder) {
+        painter.drawImage(button.rect.topLeft(), Load(folder, FaceName(button.face, state)));
+    }
+}
+
+QImage LoginPanel(const QString& folder, FaceState buttonState) {
     using namespace login_skin;
     const QImage skin = Load(folder, PictureName(SkinPicture::LoginDialog));
     // Controls are drawn on a copy, so CutToSkin still reads the key from the unmodified skin.
@@ -242,12 +293,12 @@
     DrawEdit(painter, kPasswordField, QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022"));
     painter.fillRect(kSaveBox, Qt::white);
     DrawCaption(painter, kSaveCaption, QStringLiteral("Save"), Qt::white);
-    DrawButtons(painter, folder, kButtons);
+    DrawButtons(painter, folder, kButtons, buttonState);
     painter.end();
     return CutToSkin(window, skin);
 }
 
-QImage CallHistoryPanel(const QString& folder) {
+QImage CallHistoryPanel(const QString& folder, FaceState buttonState) {
     using namespace call_history_skin;
     const QImage skin = Load(folder, PictureName(SkinPicture::CallHistoryDialog));
     QImage window = skin.copy();
@@ -265,12 +316,12 @@
     tab(kMissedTab, QStringLiteral("Missed"), Qt::white);
     DrawList(painter, kList,
              {QStringLiteral("5551234  12/03 10:14"), QStringLiteral("5559876  12/03 11:02")});
-    DrawButtons(painter, folder, kButtons);
+    DrawButtons(painter, folder, kButtons, buttonState);
     painter.end();
     return CutToSkin(window, skin);
 }
 
-QImage PhoneBookPanel(const QString& folder) {
+QImage PhoneBookPanel(const QString& folder, FaceState buttonState) {
     using namespace phone_book_skin;
     const QImage skin = Load(folder, PictureName(SkinPicture::PhoneBookDialog));
     QImage window = skin.copy();
@@ -284,9 +335,23 @@
     DrawCaption(painter, kNumberCaption, QStringLiteral("Phone No."), Qt::white);
     DrawEdit(painter, kNumberField, QStringLiteral("123"));
     DrawList(painter, kList, {QStringLiteral(" NEW ITEM"), QStringLiteral("Bob--123")});
-    DrawButtons(painter, folder, kButtons);
+    DrawButtons(painter, folder, kButtons, buttonState);
     painter.end();
     return CutToSkin(window, skin);
+}
+
+// The three dialogs with all their buttons in one state. The phone book's close cross is a single
+// picture without a pressed face, so it looks the same in either state.
+PanelRow DialogRow(const QString& folder, FaceState buttonState) {
+    QString suffix;
+    if (buttonState == FaceState::Down) {
+        suffix = QStringLiteral(", buttons pressed");
+    }
+    return {
+        {QStringLiteral("Login") + suffix, LoginPanel(folder, buttonState)},
+        {QStringLiteral("Call history") + suffix, CallHistoryPanel(folder, buttonState)},
+        {QStringLiteral("Phone book") + suffix, PhoneBookPanel(folder, buttonState)},
+    };
 }
 
 }  // namespace
@@ -296,12 +361,18 @@
     // panel is logged out, the LOGIN key appears and can show its pressed face.
     const QSet<int> held = {ctl::kPickupButton, ctl::kKeyFive, ctl::kAccountPageButton,
                             ctl::kLoginButton, ctl::kRedialButton};
-    // The three panels are logged out, logged in, and logged out with the held keys pressed.
-    return SideBySide({HandsetPanel(skinFolder, false, {}), HandsetPanel(skinFolder, true, {}),
-                       HandsetPanel(skinFolder, false, held)});
+    const PanelRow states = {
+        {QStringLiteral("Logged out"), HandsetPanel(skinFolder, false, {})},
+        {QStringLiteral("Logged in"), HandsetPanel(skinFolder, true, {})},
+        {QStringLiteral("Logged out, keys held"), HandsetPanel(skinFolder, false, held)},
+    };
+    return StackRows({states});
 }
 
 QImage DialogPreview(const QString& skinFolder) {
-    return SideBySide(
-        {LoginPanel(skinFolder), CallHistoryPanel(skinFolder), PhoneBookPanel(skinFolder)});
-}
+    // Both rows hold the same dialogs in the same order, so each pressed dialog stands directly
+    // below its copy with the buttons up.
+    const PanelRow up = DialogRow(skinFolder, FaceState::Up);
+    const PanelRow pressed = DialogRow(skinFolder, FaceState::Down);
+    return StackRows({up, pressed});
+}
